The TDC tests run F13 after a mode load but ignore whether it answers with Q, although Q is how the program learns that the load is complete. The simulator also documents the `mode_load` and `powerup_mode` settings, and the mode tests should cover them. Please check that F13 gives Q whenever a load changes the mode. Also check that each power-up mode reads back, that a delayed load completes on exactly the F13 its setting names, and that a load which never completes leaves the mode alone. Existing checks must stay.

The mode-load test sends F13 with `Act(13, kTdc, 0)` and drops the `Answer` that comes back. It then reads register 0 and compares the top two bits with `c.mode`. The physics test does the same in compressed form: it loops over 30, `20 + c.mode`, 25 and 13 and ignores every result. Both places therefore see the final mode bits at most, and neither looks at the Q of F13. If the model switched the mode but F13 answered without Q, neither of these places would object directly.

That gap matters because Q on F13 is the completion signal. `SimControl.h` says so in its description of `mode_load`: with `never`, F13 never gives Q, so the load never completes, and with a number N the load completes on the N-th F13 after its execute. The default is 1. The same header documents `powerup_mode`, with values 0 to 3 and default 1. These are promises of the simulated TDC, so the TDC's own tests are the right place to pin them down.

I want one helper that performs a load and reports which F13 answered with Q, or 0 when none did. Returning the ordinal is better than returning a bool, because the documented setting is about a count: a bool could not tell a load that completes on the second F13 from one that completes on the third. The helper takes the maximum number of F13 tests and defaults to one, which is what the physics test already sends. `SimTestSupport.h` would be another home for it, but the need is local to the TDC tests, so I keep it beside them. A second small helper reads the mode bits, so that the shift by 14 is written once.

The existing mode-load test cannot use the loading helper, because it deliberately sends other function sequences. There I only keep the Q of its F13 and require it when `c.mode` is not 1. Since the default power-up mode is 1, a different value read back means that a load has completed on that single F13. For a case that expects 1, the header does not say what F13 answers when no load is under way, so I leave Q unchecked there instead of inventing a rule. The comparison of the mode stays for every case.

For the delayed load I go through all four power-up modes and use `3 - powerUp` as the target, which always differs from the starting mode. Take `powerUp` equal to 1 with `mode_load=3`. The bits read 1 at first. Loading mode 2 with at most two tests returns 0, and the bits still read 1. The next F13 gives Q, and the bits then read 2. Today's single F13 under that setting would simply come back without Q, and the dropped result would hide the reason why the mode had not changed.

The header counts F13s after the load's own execute, so a second load must start its count afresh. I check this by loading the power-up mode again with up to five tests and expecting exactly 3. A counter that carried over from the first load would give another number. The spare two tests make a late completion show up as 4 or 5, not as a plain 0.

For `never`, I power up in mode 2, ask for mode 1 and send F13 a hundred times. The helper must return 0 and the bits must still read 2. Starting from 2 rather than the default shows that the mode is really left alone and has not fallen back to 1. The number of tests is arbitrary; it only has to be well above one.

In the physics test, the helper sends the same four functions in the same order, and the test now asserts that the first F13 completes the load. An assertion suits this place because the format checks that depend on the mode make no sense after a failed load. Reading register 0 while a load is pending should probably not disturb it, since a read only returns the register. The one new include is `<string>`, for `std::to_string` when the setting text is built.

@@ -1,6 +1,7 @@
 // The TDC model: control registers, read-only mode bits, clear and enable, the FIFO and
 // the event words it holds for each generator pulse in every format.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using SimTdc = SimTest;
+
+// The acquisition mode as register 0 shows it.
+int ModeBits() {
+    return Act(1, kTdc, 0).data >> 14;
+}
+
+// Loads a mode and tests it with at most so many F13: which of them gave Q, 0 when none did.
+int LoadMode(int mode, int tests = 1) {
+    for (int f : {30, 20 + mode, 25}) {
+        Act(f, kTdc, 0);
+    }
+    for (int test = 1; test <= tests; ++test) {
+        if (Act(13, kTdc, 0).q) {
+            return test;
+        }
+    }
+    return 0;
+}
 
 TEST_F(SimTdc, RegisterZeroKeepsItsModeBitsAgainstWrites) {
     Act(17, kTdc, 0, 0xFFFF);
@@ -32,9 +51,34 @@
         for (int f : c.functions) {
             Act(f, kTdc, 0);
         }
-        Act(13, kTdc, 0);
-        EXPECT_EQ(Act(1, kTdc, 0).data >> 14, c.mode) << "functions from F" << c.functions[0];
-    }
+        const bool loaded = Act(13, kTdc, 0).q;
+        EXPECT_EQ(ModeBits(), c.mode) << "functions from F" << c.functions[0];
+        if (c.mode != 1) {
+            EXPECT_TRUE(loaded) << "mode " << c.mode;
+        }
+    }
+}
+
+TEST_F(SimTdc, DelayedModeLoadCompletesOnTheTestItsSettingNames) {
+    for (int powerUp = 0; powerUp < 4; ++powerUp) {
+        const int other = 3 - powerUp;
+        pelorin_sim_reset();
+        const std::string settings = "mode_load=3;powerup_mode=" + std::to_string(powerUp);
+        ASSERT_TRUE(pelorin_sim_configure(settings.c_str()));
+        EXPECT_EQ(ModeBits(), powerUp);
+        EXPECT_EQ(LoadMode(other, 2), 0) << settings;
+        EXPECT_EQ(ModeBits(), powerUp) << "changed before the load completed";
+        EXPECT_TRUE(Act(13, kTdc, 0).q) << settings;
+        EXPECT_EQ(ModeBits(), other);
+        EXPECT_EQ(LoadMode(powerUp, 5), 3) << settings;  // the next load counts afresh
+        EXPECT_EQ(ModeBits(), powerUp);
+    }
+}
+
+TEST_F(SimTdc, ModeLoadThatNeverCompletesLeavesTheMode) {
+    ASSERT_TRUE(pelorin_sim_configure("powerup_mode=2;mode_load=never"));
+    EXPECT_EQ(LoadMode(1, 100), 0);
+    EXPECT_EQ(ModeBits(), 2);
 }
 
 TEST_F(SimTdc, EventsComeOnlyWhileEnabledAndClearEmptiesWithoutDisabling) {
@@ -120,9 +164,7 @@
         pelorin_sim_reset();
         ASSERT_TRUE(pelorin_sim_configure("noise_hits=400000;afterpulses=300000"));
         if (c.mode != 1) {
-            for (int f : {30, 20 + c.mode, 25, 13}) {
-                Act(f, kTdc, 0);
-            }
+            ASSERT_EQ(LoadMode(c.mode), 1) << "mode " << c.mode;
         }
         StartTdc(c.maxHitsRegister, c.resolution, c.edge);
         SetDacs(40, 10);     // every channel fires, and noise is frequent
